When a frame reaches `maxFixedStepsPerFrame`, `RunFrame` throws away the fixed-step time it could not catch up on and says nothing. Physics and `FixedUpdate` logic then run slower than the game clock, with no hint why. Log a warning saying how much time was dropped and under which limits, without flooding the log while a game stays slow. The stepping itself must not change.

After the fixed steps, `RunFrame` checks whether `steps` equals `maxFixedStepsPerFrame` and, if so, cuts `accumulator` down to at most one `fixedDeltaTime`. That cut is sensible, because without it a slow game would owe more steps every frame. But the time above one step is simply gone, and nothing records it. Someone who sees bodies moving in slow motion, or a `FixedUpdate` timer running late, has to guess that this line is the cause.

Reaching the limit is not itself the event to report. Take a `fixedDeltaTime` of 0.02, a `maxFixedStepsPerFrame` of 5 and 0.25 s in the accumulator before the steps. Five steps use 0.1 s, 0.15 s remains, and the cut leaves 0.02 s, so 0.13 s is lost silently today. With the new lines the accumulator still ends at 0.02 s, and a warning names 0.130000 s over 1 frame, with the limit of 5 steps of 0.020000 s. If the accumulator starts at 0.11 s, five steps also run, but the remaining 0.01 s is below one step and survives the cut. Nothing is lost there, so nothing should be logged. I therefore measure the difference between the accumulator and what is kept, and ignore differences up to 1e-9 s so that rounding is not reported as lost time.

Warning on every such frame would bury the rest of the log, since a game that is too slow tends to drop time in frame after frame. So I sum the lost seconds and the affected frames, and report at most once every 5 real seconds. The first loss is reported in the frame where it happens, because `nextReport` starts at 0. I measure the interval with `realtimeSinceStartup` rather than scaled time, so `timeScale` does not stretch it.

The sums need a home that lasts between frames. A function-local static would be shared by every runtime in the process, so a second runtime, as tests probably create, could inherit a pending interval and stay silent. The runtime already owns one instance per type through `Service`, so a small struct kept there gives each runtime its own state without touching the class declaration. It is created only on the first loss, and `FindService` makes the check in other frames a cheap lookup. The report runs after the fixed-step block, before the `Phase::Update` hooks, so a sum left over when the game recovers or pauses is still logged once the interval ends. Losses gathered just before shutdown can go unreported, which I accept for a diagnostic.

I pass the numbers through `std::to_string`, so that `Log::Warn` receives strings and the seconds print in plain decimal notation. A test should pin down that a frame losing time gives one warning at once, that further losses within 5 real seconds add no second one, and that the next warning carries their sum. It should also check that a frame using exactly the limit with less than a step left logs nothing, and that the accumulator ends at the same value as before in both cases.

@@ -23,6 +23,29 @@
     std::string Name() const { return Object::TypeName(info, *type); }
 };
 inline HookOwner OwnerOf(const Component* c) { return {c->classInfo(), &typeid(*c)}; }
+
+// Fixed-step time given up by frames that hit their step limit, gathered between warnings: a
+// game that stays too slow loses some every frame. One per runtime (see Runtime::Service).
+struct DroppedFixedTime {
+    static constexpr double kReportInterval = 5;  // real seconds between two warnings
+    double seconds = 0;
+    int frames = 0;
+    double nextReport = 0;  // in realtimeSinceStartup
+
+    void Add(double dropped) {
+        seconds += dropped;
+        ++frames;
+    }
+    void Report(const TimeState& t) {
+        if (frames == 0 || t.realtimeSinceStartup < nextReport) return;
+        Log::Warn("Runtime.RunFrame: {} s of fixed-step time dropped over {} frame(s); the limit is {} steps of {} s a frame",
+                  std::to_string(seconds), std::to_string(frames), std::to_string(t.maxFixedStepsPerFrame),
+                  std::to_string(t.fixedDeltaTime));
+        seconds = 0;
+        frames = 0;
+        nextReport = t.realtimeSinceStartup + kReportInterval;
+    }
+};
 
 // The Update list holds the components that want their Update called: turned on and active.
 bool WantsUpdates(const Component* c) { return c->updateCalls() && c->isActiveAndEnabled(); }
@@ -114,8 +137,15 @@
             t.accumulator -= t.fixedDeltaTime;
             ++steps;
         }
-        if (steps == t.maxFixedStepsPerFrame) t.accumulator = std::min(t.accumulator, t.fixedDeltaTime);
-    }
+        if (steps == t.maxFixedStepsPerFrame) {
+            const double kept = std::min(t.accumulator, t.fixedDeltaTime);
+            const double dropped = t.accumulator - kept;
+            if (dropped > 1e-9) Service<DroppedFixedTime>().Add(dropped);  // not for mere rounding
+            t.accumulator = kept;
+        }
+    }
+    // Also in frames that drop nothing: what was gathered since the last warning is still due.
+    if (auto* dropped = FindService<DroppedFixedTime>()) dropped->Report(t);
     RunHooks(Phase::Update);                              // 6
     RunUpdates();
     RunRoutines(WaitKind::NextFrame);                     // 7
